The "ms" form of -Q switches off messages one number at a time. Someone who wants a run of neighbouring messages silenced has to spell out each number, and writing "ms A0627-A0634" is refused as an illegal message number. Please accept such a range, both ends included, alone or mixed with single numbers. Each end must be a number that could be given alone. Messages in between that may not be switched off should stay on without an error. A reversed or incomplete range should be refused with "Illegal message number" and switch nothing off itself. Single numbers keep working as they do now.

In the "ms" form, parse_q_option loops over the argument, skips separators, and expects an 'A' followed by a digit at the start of every item. It reads the digits, refuses a number for which msg_is_fixed is true, and passes the rest to msg_switch_off as a code relative to MSG_FIRST. There is no notion of two numbers belonging together, so a '-' after a number is simply the start of the next item, and it fails the test for 'A'.

With "ms A0627-A0634" the present code therefore reads 627, switches that message off, meets the '-' and prints "Illegal message number" before it returns false. Both 627 and 634 are discretionary, since the tests already accept them as single numbers. The user's only way out is to write every number between them, and also to know which of those numbers are discretionary, because a single fixed one makes the whole option fail.

That second point decides how the middle of a range is treated. If a range were refused whenever it contained a fixed message, it would demand the same knowledge of the message table as the written-out list does. So I apply the strict test to the two ends, which the user names explicitly, and pass over fixed messages in between, which stay on. Naming a fixed number as an end still gives the "(A%04d) Invalid or non-discretionary message number" text, exactly as it does for a single number.

The strict ends also keep the loop safe. msg_is_fixed returns false only for a discretionary number of 500..809, so once both ends have passed it, the loop from first to last stays within the message table. A huge last number such as A2000000000 is refused before any loop starts. For the same reason 0 can never be a valid first number, so range_first can use 0 to mean that no range is open.

I considered moving the number scanner into a function of its own and calling it twice, but that would relocate the overflow test and the fixed-message test for little gain. The existing loop already reads one number per turn and checks it. It is enough to remember the first number when a '-' follows, and to let the next turn read the last one through the same checks. The "Illegal message number" text would then be needed in four places, so a small lambda that prints it and returns false replaces the two existing copies and serves the new refusals as well.

The '-' needs a careful test, because the top of the loop skips separators. Without one, "A0627-,A0634" would count as a range, and "A0627-" would run into the break and be dropped silently. I therefore require an 'A' directly after the '-'. A second '-' while a range is open, as in "A0627-A0630-A0634", is refused too. A '-' after a space, as in "A0627 -A0634", still fails at the item test as it does today, although 627 has by then been handled as a single number.

With the new code, "ms A0627-A0634" stores 627 in range_first, reads 634, and visits the eight numbers 627 to 634, switching off those that are discretionary. It clears range_first just before that loop and counts one item after it, so the option is accepted. "ms A0634-A0627" gives first 634 and last 627, prints "Illegal message number" and returns false without switching off either message. A single "A0634" gives first and last both equal to 634, so the loop runs once and has the same effect as now. Because nothing in a range is switched off before both ends are accepted, only items ahead of a refused range stay in force, which agrees with the comment above the function.

A test should pin down that "ms A0627-A0634" returns true and that msg_is_off then holds for the codes of both ends, 127 and 134. It should also check that a fixed number inside a range stays on, for which a suitable pair of ends still has to be picked from the message table. The reversed range, "ms A0627-", "ms A0627-,A0634" and a range with three ends should all return false, and the existing list "ms A0634,A0627" should still return true.

@@ -82,8 +82,10 @@
 }
 
 // A leading 'm' selects the form "ms" plus message numbers such as "ms A500,A501"; anything else
-// is read as single letters. Settings made before a refused item stay in force, so a caller that
-// carries on after false keeps them.
+// is read as single letters. "A500-A509" names a range: each end must be a number that could stand
+// alone, while a message between them that cannot be switched off is passed over and stays on.
+// Settings made before a refused item stay in force, so a caller that carries on after false keeps
+// them.
 bool parse_q_option(const std::string &arg) {
     auto sep = [](char c) { return c == ' ' || c == '\t' || c == ','; };
     size_t i = 0, n = arg.size();
@@ -93,30 +95,46 @@
         while (i < n && sep(arg[i])) ++i;
         if (i >= n || arg[i] != 's') return false;
         ++i;
+        auto illegal_number = [] {
+            fprintf(asm_err, "Illegal message number\n");
+            return false;
+        };
         int numbers = 0;
+        // The first number of a range whose last one is read next; 0 when no range is open.
+        int range_first = 0;
         for (;;) {
             while (i < n && sep(arg[i])) ++i;
             if (i >= n) break;
-            if (arg[i] != 'A' || i + 1 >= n || !isdigit(static_cast<unsigned char>(arg[i + 1]))) {
-                fprintf(asm_err, "Illegal message number\n");
-                return false;
-            }
+            if (arg[i] != 'A' || i + 1 >= n || !isdigit(static_cast<unsigned char>(arg[i + 1])))
+                return illegal_number();
             long long number = 0;
             for (++i; i < n && isdigit(static_cast<unsigned char>(arg[i])); ++i) {
                 number = number * 10 + (arg[i] - '0');
                 // The test runs per digit, so number never outgrows long long and the casts to int
                 // below keep its value.
-                if (number > INT_MAX) {
-                    fprintf(asm_err, "Illegal message number\n");
-                    return false;
-                }
+                if (number > INT_MAX) return illegal_number();
             }
             if (msg_is_fixed(static_cast<int>(number))) {
                 fprintf(asm_err, "(A%04d) Invalid or non-discretionary message number\n",
                         static_cast<int>(number));
                 return false;
             }
-            msg_switch_off(static_cast<int>(number) - MSG_FIRST);
+            if (i < n && arg[i] == '-') {
+                // The last number follows the '-' directly, since the top of the loop would skip
+                // separators; a second '-' in the same range is refused.
+                if (range_first != 0 || i + 1 >= n || arg[i + 1] != 'A') return illegal_number();
+                range_first = static_cast<int>(number);
+                ++i;
+                continue;
+            }
+            int last = static_cast<int>(number);
+            int first = range_first != 0 ? range_first : last;
+            if (first > last) return illegal_number();
+            range_first = 0;
+            // Both ends are discretionary numbers, so the loop stays within the message table.
+            for (int m = first; m <= last; ++m) {
+                if (!msg_is_fixed(m)) msg_switch_off(m - MSG_FIRST);
+            }
             ++numbers;
         }
         // "ms" without a number is refused without a text of its own.
